A choice window whose window data cannot be honoured falls back silently: "OK" lands elsewhere in the tab order, or the window opens somewhere other than where the data asks. Report these cases as warnings that name the window, so mistakes in the data or setup get noticed. Tab order and placement must stay as they are.

applyTabOrder clamps m_window.choicesBeforeOk between 0 and the number of choice controls before it inserts m_okButton. That keeps the insertion safe, but it also hides a wrong entry in the window data. place has a similar blind spot. When centredOnMainWindow is set and m_mainWindow is null, the first condition fails and the code moves on to the screen. When around ends up invalid, the move is skipped. In none of these cases does anything say that the window data was not followed.

I keep the fallbacks, because a slightly wrong tab order or position is better for the user than a window that fails to open. An assertion would turn a cosmetic mistake into a crash, and an error box would bother someone who cannot correct the data. A qWarning reaches the developer without either effect. I start each message with objectName(), since the windows of the two fighters share a title and the title would not tell them apart.

Take a window named Form2 with two choice controls and choicesBeforeOk set to 3. At present okAt becomes 2 and "OK" silently goes last. With the check, okAt is still 2, but a warning says that the data puts OK after 3 choices while there are 2. A value of -1 still gives 0 and is reported too. A value of exactly 2 is legitimate and stays quiet, so the comparison has to be strictly greater than order.size(), taken before m_okButton is inserted. The values in the program's own window tables all fit their choices, so this warning should not appear in normal use.

In place, a missing main window is reported only if the data asks for centring on it, because centring on the screen is otherwise the intended behaviour. If no valid rectangle is found at all, a second warning says that the position is left to the window manager. A test should pin down the boundary value without a warning, one value past it with a warning, and the same tab order as before in both. It still has to be checked whether any test setup treats Qt warnings as fatal while creating such a window without a main window.

@@ -106,6 +106,10 @@
 void ChoiceWindow::place() {
     adjustSize();
     resize(size().expandedTo(QSize(300, 200)));
+    if (m_window.centredOnMainWindow && m_mainWindow == nullptr) {
+        qWarning("%s: no main window to centre on, trying the screen instead",
+                 qUtf8Printable(objectName()));
+    }
     QRect around;
     if (m_window.centredOnMainWindow && m_mainWindow != nullptr) {
         around = m_mainWindow->frameGeometry();
@@ -116,6 +120,10 @@
         QRect frame = frameGeometry();
         frame.moveCenter(around.center());
         move(frame.topLeft());
+    } else {
+        // Not worth an error box: the window is usable wherever it opens.
+        qWarning("%s: nothing to centre on, leaving the position to the window manager",
+                 qUtf8Printable(objectName()));
     }
 }
 
@@ -139,6 +147,12 @@
 void ChoiceWindow::applyTabOrder() {
     // The choices in the order they were added, with "OK" where the window data puts it.
     std::vector<QWidget*> order(m_choiceControls);
+    // Window data that does not fit the choices still gives a usable order, but is a mistake.
+    const int choiceCount = static_cast<int>(order.size());
+    if (m_window.choicesBeforeOk < 0 || m_window.choicesBeforeOk > choiceCount) {
+        qWarning("%s: the window data puts OK after %d choices, but there are %d",
+                 qUtf8Printable(objectName()), m_window.choicesBeforeOk, choiceCount);
+    }
     const auto okAt =
         std::min(order.size(), static_cast<std::size_t>(std::max(0, m_window.choicesBeforeOk)));
     order.insert(order.begin() + static_cast<std::ptrdiff_t>(okAt), m_okButton);
